Tab characters in styled text get no layout of their own: a run is measured and drawn as one plain string, so a tab cannot line anything up. Menu rows and labels that put a second column after a tab need real tab stops. A tab should move to the next stop, with stops eight normal-style spaces of the run's font apart and counted from the left edge of the row, so that a picture or an earlier run in front is taken into account. A run measured or drawn alone counts from its own left edge. Measured width and drawing must agree, and text without tabs must stay as it is.

At present a text run knows nothing about tabs. TextItem::getSize hands the whole string to textExtent, and TextItem::draw hands the whole string to drawText. A tab is therefore treated like any other character of the string, and it probably contributes whatever fixed advance the font holds for that code. Text after the tab starts right after the text before it plus that constant, which is no use for columns.

The rows that would gain from this are easy to name. MenuGump measures an item's runs with measureRow and draws them with drawRow, and StyleLabelGump does the same with its own runs. A menu entry with a label, a tab and a key name is a natural thing to write, and today the key names land wherever each label happens to end.

The first decision is where the stops are counted from. Counting from the start of each run would be simplest, because getSize and draw could do everything alone. But a row may begin with a picture, or change style halfway, and then each run would have its own private grid. Columns only line up between rows if the grid belongs to the row, so the list has to tell a run where it begins.

The virtual functions getSize and draw have no parameter for that position, and changing their signatures would reach every item type and caller. I can leave them alone. measureRow already accumulates the row width in w, and drawRow moves x along, so both know the offset of the next item. Two small static helpers beside the list can pass that offset on for runs that hold a tab and fall back to the virtual calls for every other item.

Those helpers need the text and the context of the run. isText answers 1 for TextItem and 0 for PictureItem and the base class, so a static_cast after that check is sound for the item types the program declares. If another class ever answers 1 without deriving from TextItem, the cast would be wrong, and I say so in a comment.

The second decision is the distance between stops. I take eight times the advance of a space in the run's font, read from fontData in the same way getMetrics reads the height and ascent. I read it from FONT_STYLE_NORMAL instead of the run's own style, because a bold heading over normal rows should share its columns, and a bold space may have another width. clampedFont already protects the table index.

A slot without a loaded font may have an advance of 0 for the space, and dividing by that would crash. In that case a tab leaves the position where it is. When the position stands exactly on a stop, the tab goes on to the following stop, so a tab always separates two pieces when the font has a width for the space.

Measuring and drawing have to make the same steps, so I want one walk for both. It finds each piece up to the next tab, measures it with the run's own context, draws it if a drawing style is given, and advances. Both textExtent and drawText take a length, so the pieces need no copying. Empty pieces, as in a leading tab or two tabs in a row, are skipped without calling either function with a length of 0.

The override in draw needs care. Today an override replaces the style but keeps the item's font, because the row was laid out with that font. I keep that rule, and I also place the pieces with the run's own context rather than with the override. A bold override then changes how the pieces look but cannot shift the columns between the measured and the drawn row.

Take a font whose normal space is 4 pixels wide, so the stops are 32 pixels apart, and a run "Save\tF5" where "Save" measures 25 and "F5" measures 12. Under the present code the width is whatever textExtent gives for the full string, and nothing rounds the start of "F5" to a stop. With the new code "Save" ends at 25, the tab goes to 32, and getSize gives 44.

Now put a picture 20 pixels wide in front of that run. In the row, "Save" begins at 20 and ends at 45, the tab goes to 64, and "F5" ends at 76, so the run takes 56 pixels and measureRow gives a width of 76. A second row with the same picture and a label 22 pixels wide ends its label at 42, and its tab also goes to 64. The two key names share a column, which is the point. A label that ends beyond 64 moves its key name to the next stop, as tabs ordinarily do.

Heights do not need the walk. I keep the height that textExtent gives for the whole string, so the baseline arithmetic in measureRow and the value drawRow returns see the same heights as before. Strings without a tab still go to textExtent and drawText whole, with the same arguments, so their sizes and pixels stay as they are.

One consequence deserves attention. StyleText asks items for their size with getSize, probably to decide where lines break, and there a tabbed run counts from its own left edge. Inside a row the same run can be wider or narrower than that, though always by less than one tab interval, because only the first tab depends on where the run begins. A wrapped line with tabs could therefore differ slightly from the width used to break it. I accept that, since the alternative is an offset in the virtual interface.

A test should pin a run with one tab measured alone, the same run behind a picture in a row, and two rows whose labels differ but end in the same interval. It should also cover a position exactly on a stop, two tabs in a row, and a bold override that leaves the column where it was. Finally, a run without tabs should still measure exactly what textExtent gives for it.

@@ -3,6 +3,8 @@
  * Items report size and ascent, and a row is measured or drawn in two passes: the first finds the
  * greatest ascent, the second places each item so that the baselines meet. Lists are singly linked
  * through the items themselves, so an item can be in one list at a time.
+ * A tab in a text run moves to the next tab stop. The stops are counted from the left of the row,
+ * so the width of a run with tabs depends on where in the row it begins.
  */
 #include "gumps/markupItems.h"
 
@@ -71,6 +73,51 @@
 }
 static int clampedFont(const TextContext& c) { return c.font >= 0 && c.font < FT_NUM_FONTS ? c.font : 0; }
 
+// The distance between two tab stops, in spaces of the run's font.
+static const int TAB_SPACES = 8;
+
+static bool hasTab(const char* s) { return s && strchr(s, '\t'); }
+
+// The normal style sets the distance for every style of a font, so that a bold heading and the
+// plain rows below it share their columns.
+static int tabInterval(const TextContext& c)
+{
+    return fontData[FONT_STYLE_NORMAL][clampedFont(c)].advance[int(' ')] * TAB_SPACES;
+}
+
+// The first stop to the right of a position; a position exactly on a stop goes on to the next one.
+// A font slot without a width for the space has no stops, and the position stays.
+static int nextTabStop(int position, int interval)
+{
+    return interval > 0 ? (position / interval + 1) * interval : position;
+}
+
+// Walks the pieces between the tabs of a text that begins offset pixels into its row, and answers
+// the width of the text there. With a drawStyle the pieces are also drawn, the first one at (x, y).
+// Measuring and drawing share this walk, and the layout style alone places the pieces, so a row is
+// drawn exactly where it was measured.
+static int walkTabbedText(const char* text, int offset, const TextContext& layout, int x, int y,
+                          const TextContext* drawStyle)
+{
+    const int interval = tabInterval(layout);
+    int at = offset;
+    for (const char* piece = text;; ++piece) {
+        int n = int(strcspn(piece, "\t"));
+        // Leading and repeated tabs leave empty pieces, which have nothing to measure or draw.
+        if (n > 0) {
+            int w = 0, h = 0;
+            textExtent(piece, &w, &h, layout, n);
+            if (drawStyle)
+                drawText(piece, x + at - offset, y, *drawStyle, n);
+            at += w;
+        }
+        piece += n;
+        if (!*piece)
+            return at - offset;
+        at = nextTabStop(at, interval);
+    }
+}
+
 void TextItem::getMetrics(int* height, int* ascent) const
 {
     const FontData& data = fontData[clampedStyle(context)][clampedFont(context)];
@@ -83,21 +130,31 @@
 void TextItem::getSize(int* width, int* height) const
 {
     textExtent(text ? text : "", width, height, context);
+    // Measured alone, a run counts its tab stops from its own left edge. The height is that of the
+    // whole text, with or without tabs.
+    if (width && hasTab(text))
+        *width = walkTabbedText(text, 0, context, 0, 0, nullptr);
+}
+
+// Draws a run at (x, y) that begins offset pixels into its row. The offset matters only to tabs.
+static void drawRun(const TextItem& run, int x, int y, int offset, const TextContext* styleOverride)
+{
+    if (!run.text)
+        return;
+    TextContext c = styleOverride ? *styleOverride : run.context;
+    // The item keeps its own font under an override, because the row was laid out with that
+    // font's widths and ascent.
+    c.font = run.context.font;
+    // For the same reason the run's own context, not the override, places the pieces between tabs.
+    if (hasTab(run.text))
+        walkTabbedText(run.text, offset, run.context, x, y, &c);
+    else
+        drawText(run.text, x, y, c);
 }
 
 void TextItem::draw(int x, int y, const TextContext* styleOverride) const
 {
-    if (!text)
-        return;
-    if (styleOverride) {
-        TextContext c = *styleOverride;
-        // The item keeps its own font under an override, because the row was laid out with that
-        // font's widths and ascent.
-        c.font = context.font;
-        drawText(text, x, y, c);
-    } else {
-        drawText(text, x, y, context);
-    }
+    drawRun(*this, x, y, 0, styleOverride);
 }
 
 MarkupItem* TextItem::clone() const { return new TextItem(text, context, -1, linkTag); }
@@ -250,6 +307,33 @@
     return n;
 }
 
+// The item as a text run when it holds a tab, else null. Only such a run depends on where in the
+// row it begins. The cast relies on isText answering 1 for TextItem alone.
+static const TextItem* tabbedRun(const MarkupItem* m)
+{
+    if (!m->isText())
+        return nullptr;
+    const TextItem* run = static_cast<const TextItem*>(m);
+    return hasTab(run->text) ? run : nullptr;
+}
+
+// The size of an item that begins offset pixels into its row.
+static void getSizeInRow(const MarkupItem* m, int offset, int* width, int* height)
+{
+    m->getSize(width, height);
+    if (const TextItem* run = tabbedRun(m))
+        *width = walkTabbedText(run->text, offset, run->context, 0, 0, nullptr);
+}
+
+// Draws an item at (x, y) that begins offset pixels into its row.
+static void drawInRow(const MarkupItem* m, int x, int y, int offset, const TextContext* styleOverride)
+{
+    if (const TextItem* run = tabbedRun(m))
+        drawRun(*run, x, y, offset, styleOverride);
+    else
+        m->draw(x, y, styleOverride);
+}
+
 void ItemList::measureRow(int* width, int* height) const
 {
     int a = 0;
@@ -262,7 +346,8 @@
     int w = 0, tall = 0;
     for (const MarkupItem* m = head; m; m = m->next) {
         int iw, ih, mh, asc;
-        m->getSize(&iw, &ih);
+        // The width so far is where this item begins, which decides where its tabs lead.
+        getSizeInRow(m, w, &iw, &ih);
         m->getMetrics(&mh, &asc);
         w += iw;
         // Each item hangs down from the shared baseline. Text with ascent 10 and height 14 beside
@@ -279,6 +364,8 @@
 
 int ItemList::drawRow(int x, int y, const TextContext* styleOverride) const
 {
+    // Tab stops are counted from here while x moves along the row.
+    const int left = x;
     int e = 0;
     for (const MarkupItem* m = head; m; m = m->next) {
         int h, asc;
@@ -290,10 +377,10 @@
     for (const MarkupItem* m = head; m; m = m->next) {
         int h, asc, w, ih;
         m->getMetrics(&h, &asc);
-        m->getSize(&w, &ih);
+        getSizeInRow(m, x - left, &w, &ih);
         // Items with less ascent start lower: with a greatest ascent of 20, text with ascent 10 is
         // drawn 10 pixels below y.
-        m->draw(x, y + e - asc, styleOverride);
+        drawInRow(m, x, y + e - asc, x - left, styleOverride);
         x += w;
         if (ih > tallest)
             tallest = ih;
